The search parameter round-trip tests do not notice when the dialog loads a WriteOnly key from a file. Such a key is meant to be saved but never read, so its control should keep what it shows. Today the control is overwritten right after loading, before anything looks at it, and the pass for Boolean keys even puts a stray 0 into the file for these keys. Make both round-trip tests fail, naming the key, when loading changes the control of a WriteOnly key. The existing checks of controls, snapshot and saved file must stay.

RoundTrip loads a prepared IniFile into a dialog and then goes over the cases. For each key whose Load is TParamLoad::WriteOnly, it calls SetValue on the control with the expected value. That step is needed, because the later checks want a distinct value in the control, in the snapshot and in the saved file. The trouble is that it comes directly after LoadParams, with no look at the control in between. Whatever the load did to that control is gone before any check runs.

The contract in the parameter table is that a WriteOnly key is written and never read, and that its control keeps what it shows. If the loading code started to read such a key, both round-trip tests would still pass. Restoring an old file would then silently change a value that the user is meant to set only in the dialog. This is the kind of mix-up that these tests are there to expose.

The inputs make it worse. The spin test erases WriteOnly keys from its file map, so the key is absent from the file. The Boolean test skips them in its else-if branch, but the conditional expression that follows evaluates file[c.Key] for them. On a std::map, operator[] inserts a missing key, so every WriteOnly key lands in the file as 0. The next statement replaces the expected value with spins.at(c.Key), so the stray entry leaves no trace in the results. It is clearly an accident and not a deliberate probe.

Take a WriteOnly spin that shows 55, has a Max of 100 and is given 61 as its distinct value. Suppose the load wrongly reads its key. Under the present lines in a Boolean pass, the file holds 0, the spin drops to its Min, SetValue puts 61 into it, and the three checks all compare 61 with 61. Under the new lines, 55 is remembered and 100 goes into the file, so the wrong load leaves 100 in the spin. The comparison of 100 with 55 then fails and names the key. With a correct load the spin still shows 55, the comparison holds, and the rest of the function continues with 61 as before.

I put the probe into RoundTrip and not into a separate test, because RoundTrip is where the overwrite hides the error and because both tests go through it. The check therefore runs in the spin pass and in each Boolean pass. A separate test would leave the masking in place and would need its own dialog and file.

The value in the file has to differ from the value shown, or a wrong read would change nothing. I could let the callers pass the distinct spin values for these keys, but one of them might equal the form value of a control, and the check would then be blind without anyone noticing. Choosing Max, or Min when the control already shows Max, always differs as long as the range is not a single point. It also lies inside the range, so clamping cannot pull it back to the shown value. I compare with the value read from the control just before loading and not with FormValue, since the contract is about the control keeping its state.

With RoundTrip writing these keys itself, the callers should leave them out of fileValues, and its comment should say so. The spin test already erases them, so only its explanation changes. In the Boolean test I split the loop body by kind: a Boolean key gets the same 1 or 0 in both maps, and a spin key gets its distinct value in expected and goes into file only when it is not WriteOnly. No lookup inserts an entry by accident any more, and the expected values come out as they do today.

The thing to pin down is that loading leaves the control alone even when the file holds a different, valid value for the key. The later comparisons against expected still cover the saving side, because SetValue still runs for these controls, only after the new check. The partner rules for the region buttons and the 3'-end boxes are applied to the maps after the loop, so they are not affected.

@@ -188,7 +188,9 @@
 
 // Writes the values of a pass, loads them into a dialog, and checks the
 // controls, the snapshot and the file the dialog saves against `expected`
-// (the key's value after the dialog's rules).
+// (the key's value after the dialog's rules). `fileValues` leaves the
+// WriteOnly keys out: they are written here, with values the dialog must
+// not take.
 void RoundTrip(const std::map<std::string, long double>& fileValues,
                const std::map<std::string, long double>& expected)
 {
@@ -200,15 +202,27 @@
         // Values are written in the file's number format, as the dialog itself would read them.
         in.WriteString(def.Section, def.Key, zv::FormatFloatForFile(v));
     }
+    // The file holds another value for a WriteOnly key than its control shows, so a load that
+    // reads the key changes the control. The value is inside the range: clamping cannot hide it.
+    std::map<std::string, long double> shown;
+    for (const KeyCase& c : Cases()) {
+        const TSearchParamDef& def = Def(c.Key);
+        if (def.Load != TParamLoad::WriteOnly)
+            continue;
+        const long double v = ValueOf(c.Control(dlg));
+        shown[c.Key] = v;
+        in.WriteString(def.Section, def.Key, zv::FormatFloatForFile(v == def.Max ? def.Min : def.Max));
+    }
     dlg.LoadParams(in);
 
-    // Keys that are only written keep what the control shows: give those
-    // controls their values directly.
-    for (const KeyCase& c : Cases()) {
-        // WriteOnly keys are not taken from the file, so their controls get the expected value
-        // directly and the save path is still checked.
-        if (Def(c.Key).Load == TParamLoad::WriteOnly)
-            SetValue(c.Control(dlg), expected.at(c.Key));
+    // Keys that are only written keep what the control shows. Once that is
+    // checked, those controls get their values directly, so that the save
+    // path is checked too.
+    for (const KeyCase& c : Cases()) {
+        if (Def(c.Key).Load != TParamLoad::WriteOnly)
+            continue;
+        EXPECT_EQ(ValueOf(c.Control(dlg)), shown.at(c.Key)) << "loading changed the control of " << c.Key;
+        SetValue(c.Control(dlg), expected.at(c.Key));
     }
 
     // The snapshot and the saved file both come from the same loaded state, so the three checks
@@ -241,7 +255,7 @@
 TEST(SearchParamTable, SpinKeysTravelFileDialogSnapshotFile)
 {
     // Boolean keys are left out of the file and so are expected at their table defaults, while
-    // WriteOnly keys are dropped because RoundTrip sets their controls.
+    // WriteOnly keys are dropped because RoundTrip writes them itself and sets their controls.
     std::map<std::string, long double> file = DistinctSpinValues();
     std::map<std::string, long double> expected = file;
     for (const KeyCase& c : Cases()) {
@@ -272,16 +286,15 @@
         std::map<std::string, long double> file, expected;
         for (const KeyCase& c : Cases()) {
             const TSearchParamDef& def = Def(c.Key);
-            if (def.Kind == TParamKind::Boolean)
-                file[c.Key] = std::string(c.Key) == hot.Key ? 1 : 0;
-            else if (def.Load != TParamLoad::WriteOnly)
+            if (def.Kind == TParamKind::Boolean) {
+                file[c.Key] = expected[c.Key] = std::string(c.Key) == hot.Key ? 1 : 0;
+                continue;
+            }
+            // A WriteOnly key is expected at the spin value that RoundTrip gives its control, and
+            // stays out of `file`.
+            expected[c.Key] = spins.at(c.Key);
+            if (def.Load != TParamLoad::WriteOnly)
                 file[c.Key] = spins.at(c.Key);
-            expected[c.Key] = def.Kind == TParamKind::Boolean || def.Load == TParamLoad::WriteOnly ? file[c.Key]
-                                                                                                    : spins.at(c.Key);
-            // A WriteOnly key is expected at the spin value that RoundTrip gives its control,
-            // whatever the file holds.
-            if (def.Load == TParamLoad::WriteOnly)
-                expected[c.Key] = spins.at(c.Key);
         }
         // The both-primers button stays only when its key is set and the upper/lower key is clear.
         // Otherwise the upper/lower button is checked. So only the RBBothPrimersChecked pass
